Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who link an output name to a shared image or palette lose that setup without any warning. A save should leave the links alone and atomically replace the regular file they lead to, or create it if it does not exist yet. Links to anything else, looping links and paths that cannot be looked up should give an ordinary error, not an exception. Apart from loops, errors behind a link should name the file reached. Successful saves to plain paths stay as they are.

writeFileAtomically takes the path it is given at face value. It derives the folder from target.parent_path(), builds a hidden temporary name from target.filename(), and at the end calls ::rename(temp.c_str(), path.c_str()). POSIX rename does not follow a symbolic link in its last component. If path is a link, the directory entry for the link itself is replaced by the temporary file, and the file behind it is never touched.

Reading behaves differently. InputFile::open passes the path to ::open with O_RDONLY | O_CLOEXEC, which follows links as usual. A user can therefore open an image through a link, save it back under the same name and see the new picture there, while the shared file the link pointed to still holds the old one. The link is gone and nothing reports it. The image codec and the command line tool's palette output both save through this function, so both probably hit this whenever a user links an output name.

A second weakness sits in the same step. fs::is_directory(target) is the overload without an error_code, and it throws fs::filesystem_error when the lookup fails for a reason other than a missing file. A pair of links that point at each other is one such case, and a folder that may not be searched is another. The function returns a Status, so its callers expect an Error there, not an exception. Since I have to look the path up properly to follow links, both problems belong to one piece of work.

The obvious shortcut is fs::canonical, but it requires the file to exist, and saving a new file is an ordinary case. fs::weakly_canonical accepts missing tails, but it also normalises the whole path, so plain relative paths would turn into something the user did not type, and it is awkward for a link whose target does not exist yet. Opening the path for writing would follow the link for free, but it would give up the atomic replacement that the function exists for. I therefore follow the links of the last component myself and leave the temporary file and rename scheme in place.

The lookup goes into a helper, resolveSaveTarget, which calls fs::symlink_status on the current path and, if it is a link, fs::read_symlink. The link's text is joined to the parent folder of the link with operator/. That handles both forms: a relative text counts from the link's own folder, and an absolute text replaces the left side. I do not normalise the result, because collapsing a ".." behind a linked folder by text alone can name a different file than the kernel would reach.

As an example, let out.png in the current folder be a link to shared/photo.png. Under the present lines the folder is empty and becomes ".", the temporary file is ./.out.png.XXXXXX with the last six characters filled in, and the rename puts it over out.png. The link is lost and shared/photo.png is unchanged. Under the new lines the first lookup finds a link and the path becomes shared/photo.png. The second lookup finds a regular file, the temporary file is shared/.photo.png.XXXXXX, and the rename replaces shared/photo.png while out.png remains a link.

That example also shows why the folder has to come from the resolved file and not from path. A link often crosses into another filesystem, and rename fails across filesystems. Creating the temporary file beside the final file keeps both names in one folder, which is what the comment about the rename relies on. I reword that comment so that it says which folder is meant.

A missing file needs care. For fs::symlink_status the result type is not_found, and the error_code may be set as well, so the type has to be checked before the code. When nothing exists at the resolved path, the helper returns it and the save creates it, as opening the link for writing would. If the folder behind a dangling link is missing too, mkstemp fails and the caller gets an error. Today that save succeeds by overwriting the link, so this is a deliberate change.

Loops need a bound. With a linked to b and b linked to a, the present call to fs::is_directory throws. The new loop follows at most kMaxLinks links, which is 40, and then returns the Error "too many symbolic links". A chain of exactly 40 links still works, because the loop makes one more lookup than the number of links it allows. I choose a fixed count over remembering visited paths because a link whose text is "./a" spells the path differently on every round, so comparing paths would not detect the loop.

Directories keep their answer. A plain path to a folder still gives exactly "is a folder", which is how the existing test that saves to a directory fails. A link to a folder is refused as well, as it is now, but its message also says where the link leads. The other existing failure case, a file inside a folder that does not exist, is reported as not_found by the lookup and then fails at mkstemp as before.

Following links brings one new hazard. Today a link to a device or a pipe is simply replaced by a regular file, so the device is safe. Once links are followed, a privileged user saving through such a link would rename a regular file over the device itself. I refuse that case with an Error. The check applies only after a link has been followed, because a plain path that names such an object is replaced today and I do not want to alter that here.

Error texts also need attention, since the failing file may no longer be the one the user typed. A small SaveTarget struct keeps the resolved path and a linked flag, and its withFile member appends "(the link leads to ...)" to a message when the flag is set. A full disk in the example then reads "cannot write: No space left on device (the link leads to shared/photo.png)". For a plain path the message is returned unchanged. withFile takes a finished Error, so systemError reads errno before any string for the suffix is built, which respects the warning in the comment above systemError.

The std::filesystem calls report through std::error_code and make no promise about errno, so systemError gets an overload that takes the code and formats it in the same shape, with what, a colon and the system's text. A path that cannot be looked up then gives "cannot look up the file: Permission denied" or similar, where the present code throws. The fs alias moves from the function body to the unnamed namespace, because the struct and the helper need it as well.

Tests should create a link to an existing file, save through it, and check that fs::is_symlink still holds for the link and that the file behind it has the new bytes. The same check should cover a relative link in another folder, a chain of two links, and a dangling link whose file is then created. A pair of links that point at each other should return a failed Status without throwing, and a link to a folder should fail and stay a link. One failure behind a link should also check that the message contains the resolved path.

@@ -3,8 +3,9 @@
  * Error that carries the errno text. InputFile::open checks that the path is a regular file within
  * a size ceiling, then hands its descriptor to an InputFile. readAt loops over pread, and readAll
  * sizes a buffer from the size seen at open and trims it to what was actually read.
- * writeFileAtomically writes a hidden temporary file in the target's folder, syncs it and renames
- * it over the target. FileDescriptor closes the descriptor on every early return.
+ * writeFileAtomically follows the symbolic links at its path to the file they lead to, writes a
+ * hidden temporary file in that file's folder, syncs it and renames it over that file, so the
+ * links stay. FileDescriptor closes the descriptor on every early return.
  */
 #include "io/file_io.h"
 
@@ -16,15 +17,27 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vd {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many symbolic links a save follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
 
 // Reads errno, so it must run before any other call can change it; fail below builds its error
 // before closing and unlinking for that reason.
 Error systemError(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
+
+// The same for std::filesystem calls, which report through an error_code and promise nothing about
+// errno.
+Error systemError(const std::string& what, const std::error_code& code) {
+    return Error{what + ": " + code.message()};
+}
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -48,6 +61,25 @@
     int fd_;
 };
 
+// The file that a save replaces, after the symbolic links at the given path are followed.
+struct SaveTarget {
+    fs::path file;
+    // True once a link was followed, so `file` is no longer the name the caller gave.
+    bool linked = false;
+
+    // The folder that holds the file itself, which may differ from the folder of the link.
+    fs::path folder() const {
+        const fs::path parent = file.parent_path();
+        return parent.empty() ? fs::path(".") : parent;
+    }
+    // Names the file in an error behind a link, since the caller only knows the link. It takes a
+    // finished Error so that errno is read before the text is built.
+    Error withFile(Error error) const {
+        if (linked) error.message += " (the link leads to " + file.string() + ")";
+        return error;
+    }
+};
+
 // write may take fewer bytes than asked, so the span is advanced and the rest retried; EINTR
 // retries, and a return of 0 counts as failure so the loop cannot spin.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -58,6 +90,34 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Finds the file a save to `path` has to replace. rename would replace a link and not the file
+// behind it, so the links are followed here, one at a time.
+Result<SaveTarget> resolveSaveTarget(const std::string& path) {
+    SaveTarget target{path, false};
+    // One lookup more than the links allowed, to see what the last link leads to.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code code;
+        const fs::file_status status = fs::symlink_status(target.file, code);
+        // The save creates a missing file. This is checked first, as code may be set for it too.
+        if (status.type() == fs::file_type::not_found) return target;
+        if (code) return target.withFile(systemError("cannot look up the file", code));
+        if (fs::is_directory(status)) return target.withFile(Error{"is a folder"});
+        if (!fs::is_symlink(status)) {
+            // Keeps a link to a device or a pipe from having that replaced by a regular file.
+            if (target.linked && !fs::is_regular_file(status)) {
+                return target.withFile(Error{"is a link to something other than a regular file"});
+            }
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target.file, code);
+        if (code) return target.withFile(systemError("cannot read the link", code));
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target.file = target.file.parent_path() / next;
+        target.linked = true;
+    }
+    return Error{"too many symbolic links"};
 }
 
 }  // namespace
@@ -130,23 +190,24 @@
 }
 
 Status writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    if (fs::is_directory(target)) return Error{"is a folder"};
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    std::string tempName = target.filename().string();
-    // For "out.png" the name becomes ".out.png.XXXXXX" in the same folder, so the rename stays on
-    // one filesystem.
+    auto resolved = resolveSaveTarget(path);
+    if (!resolved) return Error{resolved.error()};
+    const SaveTarget& target = resolved.value();
+    const fs::path folder = target.folder();
+    std::string tempName = target.file.filename().string();
+    // For "out.png" the name becomes ".out.png.XXXXXX" in the folder of the file itself, not of a
+    // link to it, so the rename stays on one filesystem.
     tempName.insert(0, 1, '.');
     tempName.append(".XXXXXX");
     std::string temp = (folder / tempName).string();
 
     // mkstemp fills in the XXXXXX of temp in place, so temp then names the file actually created.
     FileDescriptor file(::mkstemp(temp.data()));
-    if (file.get() < 0) return systemError("cannot create a file in " + folder.string());
+    if (file.get() < 0) {
+        return target.withFile(systemError("cannot create a file in " + folder.string()));
+    }
     auto fail = [&](const std::string& what) {
-        Error error = systemError(what);
+        Error error = target.withFile(systemError(what));
         file.close();
         ::unlink(temp.c_str());
         return error;
@@ -160,7 +221,7 @@
     // name.
     if (::fsync(file.get()) != 0) return fail("cannot write");
     if (file.close() != 0) return fail("cannot write");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace the file");
+    if (::rename(temp.c_str(), target.file.c_str()) != 0) return fail("cannot replace the file");
     return {};
 }
 
